The poll benchmark reports how slow polls get while big bodies are processed, but it gives nothing to compare those figures with. When the slowest poll misses the 50 ms target, the output cannot show whether the bodies caused it or the machine is simply slow at answering polls. Please have the benchmark also report the slowest and the median poll time on the same server before any big body is sent, as additional BENCH results. The existing results must keep their names, format and order. A somewhat longer run is acceptable, and a missing reply must still fail the run.

The benchmark times 100 polls while the senders post their bodies, and prints the slowest one as poll_ms_during_big_bodies and the middle one as poll_median_ms_during_big_bodies. Every poll it times is taken under load. The header comment states a target of 50 ms for the slowest poll, yet a figure above that target does not say how much of it the bodies are responsible for. The same number could come from a busy CI machine, from a slow request path for polls, or from the contention that this program exists to measure.

Two hypothetical runs show the gap. In the first, the slowest poll under load takes 62.0 ms and an unloaded poll never takes more than 0.4 ms. In the second, the slowest poll under load also takes 62.0 ms, but the unloaded server already needs up to 58.0 ms. Today both runs print "BENCH poll_ms_during_big_bodies 62.0 ms", and nothing in the output separates them. With a baseline, the first run also prints "BENCH poll_ms_idle 0.4 ms" and the second prints "BENCH poll_ms_idle 58.0 ms", so the reader knows where to look.

The baseline only means something if it is measured in exactly the same way as the loaded figure. That calls for the same request text, the same connection, the same 10 ms pause between polls, the same 30 s limit per reply and the same number of samples. The count matters most for the slowest value, because a maximum over fewer samples tends to come out lower and would flatter the idle server. I therefore move the measuring loop out of main into a helper, TimePolls, and call it twice. Copying the loop would let the two measurements drift apart with the next change to either copy.

TimePolls takes the poller by reference and returns an optional vector of times. An empty optional says that one poll got no reply, which matches how ReadResponse already reports failure. The helper also sorts the times, since both callers need the last element and the middle one. For 100 samples the median stays the element at index 50, as it is now. The helper needs the optional header, which I include directly instead of relying on the client header to bring it in.

The idle run belongs after the poller has registered and before any sender thread exists. At that point the polls come from a tracked terminal, just like the later ones, and this program has no body in flight. Running it after the senders are joined would be weaker, because the server might still be finishing background work left over from the bodies. One consequence is that the loaded run no longer contains the terminal's very first getrequest poll. If that poll carries some one-time cost, it now shows up in the idle maximum, which I think is the better place for it, and the idle median is hardly affected by a single slow sample.

Failure handling needs care because threads are involved in one run and not in the other. Under load, the present code sets stop and joins the senders in two places, once inside the loop when a poll gets no reply and once after the loop. With the helper, main sets stop and joins once, whatever the result, and only then returns 1 if the times are missing. No joinable thread can be destroyed on that path, and the message about the poll is still printed before the join.

In the idle run there is nothing to join, so main can return 1 immediately. If poll 7 gets no reply there, TimePolls prints "poll 7: no reply", the same text as under load. That line alone would leave the phase unclear, so main adds a second line to stderr saying that the failure came before any big body was sent. The existing message keeps its wording for anyone who searches for it.

The three existing BENCH lines stay as they are and in their current order, and the two idle lines follow them in the same form of name, value and unit. The maximum uses one decimal and the median two, like their counterparts, so each pair can be compared directly. The exit status still depends on answered in the same way. I do not want to turn the difference between the two runs into a pass or fail criterion, because the stated target is absolute and a threshold on the difference would be a new policy.

The cost is time and a longer-lived connection. The idle run adds at least one second, from 100 pauses of 10 ms, plus the polls themselves. The keep-alive connection now carries about twice as many requests, so it has to be checked that the server sets no limit on requests per connection that this would reach. If there were one, the run would end with a missing reply and status 1, not with a wrong figure.

This program is a benchmark, so no unit test has to pin the values. A check of its output should find all five BENCH names on stdout, with the three old ones first, and status 0 when at least one body was answered. The header comment has to describe the idle run as well, and kPolls should say that it counts the polls of each run, since a reader could otherwise take 100 for the total.

@@ -3,11 +3,14 @@
 // /iclock/devicecmd, two photo uploads whose metadata is garbage lines to /iclock/fdata)
 // while 100 polls go out one after another on a keep-alive connection. Prints the slowest
 // poll as poll_ms_during_big_bodies (target <= 50 ms), with the median and how many
-// bodies were answered meanwhile.
+// bodies were answered meanwhile. Before any body is sent, as many polls go out on the
+// same connection; their slowest and median are printed as poll_ms_idle and
+// poll_median_ms_idle, to tell what the bodies add from what a poll costs anyway.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +23,33 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kBodyBytes = 8 * 1024 * 1024;
-constexpr int kPolls = 100;
+constexpr int kPolls = 100;  // in each run: idle, then during the big bodies
 
 std::string GarbageLines(size_t bytes) {
   std::string body;
   body.reserve(bytes);
   while (body.size() + 9 <= bytes) body += "garbage!\n";
   return body;
+}
+
+// Sends kPolls polls one after another on the poller's connection. Returns how long each
+// took in ms, shortest first; nothing when a poll gets no reply.
+std::optional<std::vector<double>> TimePolls(test_support::RawHttpClient& poller) {
+  std::vector<double> ms;
+  for (int i = 0; i < kPolls; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    poller.Send(test_support::RequestText("GET", "/iclock/getrequest?SN=POLLER"));
+    const auto res = poller.ReadResponse(30s);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!res) {
+      std::fprintf(stderr, "poll %d: no reply\n", i);
+      return std::nullopt;
+    }
+    ms.push_back(took.count());
+    std::this_thread::sleep_for(10ms);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
 }
 
 }  // namespace
@@ -48,6 +71,13 @@
   poller.Send(test_support::RequestText("GET", "/iclock/cdata?SN=POLLER&options=all"));
   if (!poller.ReadResponse(10s)) return 1;
 
+  // The baseline: the same polls while the server has nothing else to do.
+  const std::optional<std::vector<double>> idle = TimePolls(poller);
+  if (!idle) {
+    std::fprintf(stderr, "the idle run failed, before any big body was sent\n");
+    return 1;
+  }
+
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
   std::vector<std::thread> senders;
@@ -62,29 +92,18 @@
   }
   std::this_thread::sleep_for(300ms);  // the bodies are on their way or being parsed
 
-  std::vector<double> ms;
-  for (int i = 0; i < kPolls; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    poller.Send(test_support::RequestText("GET", "/iclock/getrequest?SN=POLLER"));
-    const auto res = poller.ReadResponse(30s);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!res) {
-      std::fprintf(stderr, "poll %d: no reply\n", i);
-      stop = true;
-      for (auto& t : senders) t.join();
-      return 1;
-    }
-    ms.push_back(took.count());
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::optional<std::vector<double>> loaded = TimePolls(poller);
   stop = true;
   for (auto& t : senders) t.join();
-  std::sort(ms.begin(), ms.end());
+  if (!loaded) return 1;
+  const std::vector<double>& ms = *loaded;
   std::fprintf(stderr, "%d big bodies answered during the polls; slowest polls (ms):", answered.load());
   for (size_t i = ms.size() - std::min<size_t>(ms.size(), 10); i < ms.size(); ++i) std::fprintf(stderr, " %.1f", ms[i]);
   std::fprintf(stderr, "\n");
   std::printf("BENCH poll_ms_during_big_bodies %.1f ms\n", ms.back());
   std::printf("BENCH poll_median_ms_during_big_bodies %.2f ms\n", ms[ms.size() / 2]);
   std::printf("BENCH big_bodies_answered_during_polls %d bodies\n", answered.load());
+  std::printf("BENCH poll_ms_idle %.1f ms\n", idle->back());
+  std::printf("BENCH poll_median_ms_idle %.2f ms\n", (*idle)[idle->size() / 2]);
   return answered.load() > 0 ? 0 : 1;
 }
